The call benchmarks only time a native function that gets no arguments and returns nothing. The cost of carrying values through the runtime's V8 layer, into the native handler and back out as a result, is therefore not compared with raw V8, although the target of at most twice the raw cost is meant for native calls. Please also time a call that passes a few arguments of different kinds and returns one of them, in a runtime and a raw V8 variant that do the same work. The existing benchmarks must keep their names and what they measure.

The opening comment promises a comparison of the runtime's V8 layer with raw V8 for calling a native function, and it sets a target: the runtime variant should cost at most twice its raw counterpart. The call that is timed today is the smallest one possible. BM_FunctionCall_Runtime passes a default-constructed CefV8ValueList to ExecuteFunction, and its own comment says that this matches an argument count of 0 in the raw call. So the target is only observed for a call that carries no values.

That leaves out the part of a call that belongs most clearly to this layer. ExecuteFunction takes a vector of CefV8Value references, and each one has to become a V8 value before V8 can make the call. On the other side, Execute receives a CefV8ValueList again, so V8's arguments have to come back as CefV8Value references, which probably costs an allocation each. With an empty list, none of this happens. A change that made argument conversion much slower would leave both present call timings where they are.

The result has the same gap. RawTrueCallback has an empty body, and the comment above TrueHandler says that both native callbacks do no work. A handler that sets retval makes the layer turn a CefV8Value into a V8 return value, and ExecuteFunction then has to hand that value back to its caller. I want one call that covers both directions, because a handler that takes arguments and gives back a result is the ordinary use of CefV8Handler.

The plan is a second pair, BM_FunctionCallWithArguments_Runtime and BM_FunctionCallWithArguments_RawV8. Both call a native function with four arguments that returns the last of them. The operation is the same on each side, so the ratio of the two times can be read against the same target as the other pairs. The names end in the same suffixes as the existing pairs, so they still sort and read as a pair.

I considered giving the existing call benchmarks a count through the benchmark library's Arg. That would turn BM_FunctionCall_Runtime into a name with a slash and a number after it, and any saved result that uses the plain name would stop matching. It would also put the code for arguments into the loop that now measures a bare call. Keeping the empty call as it stands preserves it as a baseline, and the new pair shows what the values add on top of it.

The four arguments are the integer -5, the boolean true, the string "name" and an empty object. I prefer a mix to four equal integers, because the layer may well treat simple values differently from those bound to a context. The comment in the API header says that objects are bound to the context that was current when they were made. Four integers could therefore make the conversion look cheaper than it is for a handler that receives an object.

The native side returns the last argument, which is the object. The runtime handler, ReturnLastHandler, assigns arguments.back() to retval and returns true. The raw callback, RawReturnLastCallback, sets info[info.Length() - 1] as the return value. Neither creates a new value, so the cost of making an object stays out of the timed loop. Calling back() on an empty vector would be undefined behaviour, but this handler is only attached to the function in the new benchmark, which always passes four arguments.

Set-up needs to be fair as well. The runtime arguments are made once, ahead of the loop, and the CefV8ValueList keeps them alive. The raw arguments are also made once and held in v8::Global handles, and each pass calls Get on them to fill a small array of local handles. If the raw variant kept locals in the outer scope, it would skip the step from a lasting handle to a local one, which the runtime probably has to do for its objects. The comparison would then be tilted against the runtime.

The local handles need a scope for each pass. Without one, every iteration would leave its argument handles and its result in the outer scope, and memory would grow with the iteration count. The new raw loop therefore opens a HandleScope in each pass. A std::array of Global is enough for the lasting handles, because the count is a constant and nothing is ever resized. It needs the <array> header, and Global can be moved, so the helper can return the array by value.

ExecuteFunction returns null when the call threw. A timed loop that only passes result.get() to DoNotOptimize would go on timing failing calls without a word. That matters more for the new benchmark, because its purpose depends on the values arriving. Before the loop, I make one untimed call and compare the result with the last argument through IsSame, which means identity for objects. If the result is null or a different value, SkipWithError marks the benchmark as failed and the function returns. The raw variant uses ToLocalChecked, so a throwing call aborts there.

With concrete values, the present runtime call passes an empty list, so zero arguments are converted on the way in and zero on the way to the handler. In the new call the list holds -5, true, "name" and the object, so four values go in, four reach Execute, and the object comes back. The untimed call then sees a result for which IsSame gives true, and the loop starts. If a layer dropped the result and gave back undefined, IsSame would give false and the run would show the error text instead of a time.

Both helpers that build the arguments need a current context, because they create objects. The runtime benchmark fetches its context through Env() before it builds the list, and the raw one asks Env() for the isolate first and opens its outer scope before calling its helper. The order matters when a filter selects only one of the new benchmarks, since the comment in Env() says that set-up is delayed until a benchmark first asks. Neither helper relies on another benchmark having run before it.

Some comments have to follow. The opening comment lists the operations, and the comment above TrueHandler counts three of them and says that both callbacks do no work; with the new pair there are four, and two callbacks return an argument. The comment beside the empty list should point to where arguments are measured. One effect is visible from outside: a filter such as BM_FunctionCall now selects four benchmarks instead of two, while BM_FunctionCall_ still selects the same two.

What should be pinned down is that the call really carries its values, and the untimed check does that inside the benchmark itself. I do not turn the factor of two into a hard failure, because timings vary between machines and the present pairs only state it as a goal. Whether the new pair stays within twice the raw cost still has to be measured. If it does not, that is exactly the information the empty call cannot give, and the place to respond is the layer's conversion code.

@@ -1,20 +1,24 @@
 // Cost of the runtime's V8 layer beside raw V8 in the same run: creating and
-// releasing an integer value, reading an object property, and calling a
-// native function. Each pair runs in the same context; the runtime variant
-// should cost at most twice its raw counterpart.
+// releasing an integer value, reading an object property, calling a native
+// function without arguments, and calling one with four arguments and a
+// result. Each pair runs in the same context; the runtime variant should cost
+// at most twice its raw counterpart.
 #include <benchmark/benchmark.h>
 #include <v8.h>
 
+#include <array>
+
 #include "include/cef_v8.h"
 #include "testing/renderer_test_host.h"
 
 namespace {
 
-// Times three operations, each written once against CefV8Value and once against the V8 API. Every
+// Times four operations, each written once against CefV8Value and once against the V8 API. Every
 // benchmark goes through Env(), whose first use builds a host, a browser and a frame and enters
 // the frame's context. That context is never exited, so the raw property and call variants pick it
-// up from the isolate. Set-up stays ahead of the timed loops, and both native callbacks do no
-// work, which leaves the call itself as the cost measured.
+// up from the isolate. Set-up stays ahead of the timed loops, and the native callbacks do nothing
+// or only return one of their arguments, which leaves the call and the values it carries as the
+// cost measured.
 class TrueHandler : public CefV8Handler {
  public:
   bool Execute(const CefString& /*name*/,
@@ -30,6 +34,26 @@
 };
 
 void RawTrueCallback(const v8::FunctionCallbackInfo<v8::Value>& /*info*/) {}
+
+// Returns its last argument, so that values cross the layer in both directions without the
+// handler creating any.
+class ReturnLastHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& /*name*/,
+               CefRefPtr<CefV8Value> /*object*/,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& /*exception*/) override {
+    // Never empty: the one benchmark that uses this handler always passes kArgumentCount values.
+    retval = arguments.back();
+    return true;
+  }
+  IMPLEMENT_REFCOUNTING(ReturnLastHandler);
+};
+
+void RawReturnLastCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(info[info.Length() - 1]);
+}
 
 // One browser, frame and entered context shared by every benchmark.
 class Environment {
@@ -62,6 +86,30 @@
   return *environment;
 }
 
+// The arguments of the calls that carry values: an integer, a boolean, a string and an object.
+// Both helpers make the same four, in the same order, and need a current context.
+constexpr int kArgumentCount = 4;
+using RawArgumentList = std::array<v8::Global<v8::Value>, kArgumentCount>;
+
+CefV8ValueList MakeRuntimeArguments() {
+  CefV8ValueList arguments;
+  arguments.push_back(CefV8Value::CreateInt(-5));
+  arguments.push_back(CefV8Value::CreateBool(true));
+  arguments.push_back(CefV8Value::CreateString("name"));
+  arguments.push_back(CefV8Value::CreateObject(nullptr, nullptr));
+  return arguments;
+}
+
+// The caller provides the HandleScope.
+RawArgumentList MakeRawArguments(v8::Isolate* isolate) {
+  RawArgumentList arguments;
+  arguments[0].Reset(isolate, v8::Integer::New(isolate, -5));
+  arguments[1].Reset(isolate, v8::True(isolate));
+  arguments[2].Reset(isolate, v8::String::NewFromUtf8Literal(isolate, "name"));
+  arguments[3].Reset(isolate, v8::Object::New(isolate));
+  return arguments;
+}
+
 void BM_IntCreateRelease_Runtime(benchmark::State& state) {
   // Called only for its effect: if a filter selects just this benchmark, nothing else has entered
   // a context.
@@ -126,7 +174,7 @@
       CefV8Value::CreateFunction("name", new TrueHandler());
   CefRefPtr<CefV8Value> global = context->GetGlobal();
   // Empty, like the raw call's argument count of 0; both variants pass the global object as
-  // receiver.
+  // receiver. The BM_FunctionCallWithArguments pair times a call that carries values.
   const CefV8ValueList arguments;
   for (auto _ : state) {
     CefRefPtr<CefV8Value> result = function->ExecuteFunction(global, arguments);
@@ -153,6 +201,49 @@
 }
 BENCHMARK(BM_FunctionCall_RawV8);
 
+void BM_FunctionCallWithArguments_Runtime(benchmark::State& state) {
+  CefRefPtr<CefV8Context> context = Env().context();
+  CefRefPtr<CefV8Value> function =
+      CefV8Value::CreateFunction("name", new ReturnLastHandler());
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  const CefV8ValueList arguments = MakeRuntimeArguments();
+  // One untimed call: a failed call only gives null, which the loop would time unnoticed.
+  CefRefPtr<CefV8Value> returned = function->ExecuteFunction(global, arguments);
+  if (!returned || !returned->IsSame(arguments.back())) {
+    state.SkipWithError("the call did not return its last argument");
+    return;
+  }
+  for (auto _ : state) {
+    CefRefPtr<CefV8Value> result = function->ExecuteFunction(global, arguments);
+    benchmark::DoNotOptimize(result.get());
+  }
+}
+BENCHMARK(BM_FunctionCallWithArguments_Runtime);
+
+void BM_FunctionCallWithArguments_RawV8(benchmark::State& state) {
+  v8::Isolate* isolate = Env().isolate();
+  v8::HandleScope outer(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Global<v8::Function> function(
+      isolate,
+      v8::Function::New(context, &RawReturnLastCallback).ToLocalChecked());
+  v8::Global<v8::Object> global(isolate, context->Global());
+  const RawArgumentList arguments = MakeRawArguments(isolate);
+  for (auto _ : state) {
+    v8::HandleScope scope(isolate);
+    // Each pass makes its local handles anew, as for the function and the receiver.
+    v8::Local<v8::Value> locals[kArgumentCount];
+    for (int i = 0; i < kArgumentCount; ++i)
+      locals[i] = arguments[i].Get(isolate);
+    v8::Local<v8::Value> result =
+        function.Get(isolate)
+            ->Call(context, global.Get(isolate), kArgumentCount, locals)
+            .ToLocalChecked();
+    benchmark::DoNotOptimize(*result);
+  }
+}
+BENCHMARK(BM_FunctionCallWithArguments_RawV8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
